`SpoilReply` is hard to extend safely. One function decides whether a plan applies to an answer, works out which bytes belong to an axis, and sets the delay from inside the switch. The three axis modes each count backwards from the end of the axis, with bare offsets that need worked examples in comments. Please restructure it so that the choice of answer, the position of an axis in a list and the spoiling itself are each stated once and can be read separately. Every mode must give exactly the bytes and delay it gives today, including for answers that are too short.

`SpoilReply` does three jobs at once. Its first condition decides whether the plan is meant for this answer, its switch changes the bytes, and in the middle of that switch the `Spoil::Late` case returns early with `kLateSeconds`. None of this gives a wrong result, but a reader has to keep all three in mind to check any single mode, and so does whoever adds the next one.

The weakest part is the axis arithmetic. `Strange` and `Missing` both write to `at * kBytesPerDrive - 1`, and `Letters` runs a loop from 1 to `kBytesPerRevision` that writes to `at * kBytesPerRevision - i`. All three find an axis by stepping back from its end. The offset of the identity inside a drive's two bytes is never named. It only follows from the fact that the last byte happens to be the identity. The comments make up for this with examples for axis 3 and axis 2, which suggests that the expressions do not explain themselves.

The results have to stay as they are. The hub passes each answer through `SpoilReply`, and many tests drive the hub through failure modes, so this is a rewrite of the structure and not of the behaviour. The signature stays too, because the hub relies on it.

I start with the question of which answer is meant. A small predicate, `Concerns`, takes the plan, the kind of answer and its index. It returns false when the row names another kind. Otherwise it returns true if the kind is not numbered or if `index` equals `plan.at`. That is the negation of the present condition, split into two statements. With "silent-line:3", line 2 passes untouched and line 3 is silenced, before and after. With "silent-c", the index plays no part, because `CountsAnswers` is false for `Reply::Identity`.

For the position of an axis I want one function, `EntryOf`, that returns the bytes of an axis as a `std::span<char>`. It computes the start as `(axis - 1) * size`, returns an empty span if the list ends at or before that start, and otherwise cuts the length to what the list still holds. Both lists have the same shape, with only the number of bytes per axis differing, so one function serves both. I could instead give each list its own index helper, but that would leave the same formula in two places, and `Letters` would still need its loop.

`ReplaceAt` can then take a span instead of a string. A `std::string` converts to `std::span<char>` implicitly, so `Model16` still passes the whole answer, while the drive modes pass one entry. The offsets get names, `kIdentityInDrive` and `kModelInIdentity`, and the zero byte that stands for a drive that does not answer becomes `kNoDrive`. `Letters` becomes a `std::ranges::fill` over the entry. The only new header is `<span>`, which fits because the file already uses `std::ranges` and so is already C++20.

Two inputs show that the bytes agree. For "unknown-drive:3" on a 16-byte list, the present index is 3 * 2 - 1, which is 5. The new entry starts at (3 - 1) * 2, which is 4, and offset 1 inside it is byte 5 again. For "garbled-r:2" on 24 bytes, the present loop writes bytes 5, 4 and 3, and the new fill covers an entry that starts at 3 and is three bytes long. Only the order of the writes differs, which has no effect on the result.

Short answers need more care, because today `ReplaceAt` checks each index by itself. With "unknown-drive:3" on a 5-byte list, index 5 is out of range and nothing changes. In the new form the entry holds only byte 4, so offset 1 is beyond it and nothing changes either. With "garbled-r:2" on 5 bytes, the loop skips byte 5 and overwrites bytes 4 and 3, and the entry is cut to those same two bytes. If a plan is built by hand with `at` equal to 0, the unsigned arithmetic wraps to a huge position in both forms, so the answer is left alone.

The delay moves out of the switch. `Late` joins `Nothing` as a case that leaves the bytes alone, and the final return chooses between `kLateSeconds` and 0. Each case then only deals with bytes, and the delay is decided in one place. I prefer this to a separate function for the whole switch, since that would move many lines that are fine where they are without making them clearer.

Tests should pin down the places where an offset mistake would show. These are the first and a later axis for the drive and revision modes, a list that ends in the middle of the axis, and a list that ends exactly before it, such as "garbled-r:2" on 3 bytes, which must come back unchanged. One late mode should check that the bytes stay intact and the delay is `kLateSeconds`, and that a different kind of answer gets no delay under the same plan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tavlo::hubsim {
 namespace {
@@ -12,11 +13,15 @@
 // The one byte that `OneMore` and `Glued` add, and that `Other` sends in place of the whole
 // answer.
 constexpr char kSpurious = '~';
-// Axis N fills bytes 2N-2 and 2N-1 of the drive list, and bytes 3N-3 to 3N-1 of the revisions.
+// The drive list and the revisions both hold one entry per axis, from axis 1 on and without gaps.
 constexpr std::size_t kBytesPerDrive = 2;
 constexpr std::size_t kBytesPerRevision = 3;
-// Put into the second byte of an axis in place of its identity.
+// Where the identity stands in the entry of a drive, and what is put there in its place.
+constexpr std::size_t kIdentityInDrive = 1;
 constexpr char kNoSuchIdentity = '\xC8';
+constexpr char kNoDrive = '\0';
+// Where the model stands in the identity of the hub, and what is put there in its place.
+constexpr std::size_t kModelInIdentity = 1;
 constexpr char kNoSuchModel = 16;
 
 // Only these kinds of answer are numbered, so a plan for them spoils one answer. Any other kind is
@@ -25,7 +30,23 @@
   return reply == Reply::Line || reply == Reply::System || reply == Reply::Pool;
 }
 
-void ReplaceAt(std::string& bytes, std::size_t index, char value) {
+// Whether `plan` is meant for answer number `index` of the kind `reply`. "silent-line:3" is meant only
+// for the Y of the third line, while "silent-c" is meant for every identity.
+bool Concerns(const FailurePlan& plan, Reply reply, std::int64_t index) {
+  if (RowOf(plan.mode).reply != reply) return false;
+  return !CountsAnswers(reply) || index == plan.at;
+}
+
+// The entry of `axis`, which counts from 1, in a list with `size` bytes per axis. A list that ends
+// within the entry gives the bytes that are there, and one that ends before it gives none.
+std::span<char> EntryOf(std::span<char> list, std::size_t axis, std::size_t size) {
+  const std::size_t first = (axis - 1) * size;
+  if (first >= list.size()) return {};
+  return list.subspan(first, std::min(size, list.size() - first));
+}
+
+// Leaves the bytes as they are when `index` is beyond them.
+void ReplaceAt(std::span<char> bytes, std::size_t index, char value) {
   if (index < bytes.size()) bytes[index] = value;
 }
 
@@ -55,18 +76,16 @@
 }
 
 SpoiledReply SpoilReply(const FailurePlan& plan, Reply reply, std::int64_t index, std::string bytes) {
-  const FailureRow& row = RowOf(plan.mode);
-  // A numbered kind passes untouched unless `index` equals `plan.at`: "silent-line:3" silences
-  // only the Y of the third line.
-  if (row.reply != reply || (CountsAnswers(reply) && index != plan.at)) return {std::move(bytes), 0};
+  if (!Concerns(plan, reply, index)) return {std::move(bytes), 0};
+  const Spoil spoil = RowOf(plan.mode).spoil;
   // For the modes with a number, N counts bytes (`FirstN`) or names an axis (`Strange`, `Missing`,
   // `Letters`).
   const auto at = static_cast<std::size_t>(plan.at);
-  switch (row.spoil) {
-    case Spoil::Nothing: break;
+  switch (spoil) {
+    // A late answer keeps its bytes and only gains the delay, which the return below adds.
+    case Spoil::Nothing:
+    case Spoil::Late: break;
     case Spoil::Silence: bytes.clear(); break;
-    // A late answer keeps its bytes and only gains the delay.
-    case Spoil::Late: return {std::move(bytes), kLateSeconds};
     // An empty answer stays empty, and any other answer keeps its first byte.
     case Spoil::OneByte: bytes.resize(std::min<std::size_t>(bytes.size(), 1)); break;
     case Spoil::LastGone: bytes.resize(bytes.empty() ? 0 : bytes.size() - 1); break;
@@ -75,17 +94,17 @@
     case Spoil::LastWrong: TurnLast(bytes); break;
     case Spoil::Other: bytes = std::string(1, kSpurious); break;
     case Spoil::FirstN: bytes.resize(std::min(bytes.size(), at)); break;
-    case Spoil::Model16: ReplaceAt(bytes, 1, kNoSuchModel); break;
-    // `ReplaceAt` leaves the answer as it is when the index is beyond it. For axis 3, byte 5 is
-    // changed.
-    case Spoil::Strange: ReplaceAt(bytes, at * kBytesPerDrive - 1, kNoSuchIdentity); break;
-    case Spoil::Missing: ReplaceAt(bytes, at * kBytesPerDrive - 1, '\0'); break;
-    case Spoil::Letters:
-      // For axis 2 this overwrites bytes 5, 4 and 3, that is, all three bytes of that axis.
-      for (std::size_t i = 1; i <= kBytesPerRevision; ++i) ReplaceAt(bytes, at * kBytesPerRevision - i, '?');
+    case Spoil::Model16: ReplaceAt(bytes, kModelInIdentity, kNoSuchModel); break;
+    case Spoil::Strange:
+      ReplaceAt(EntryOf(bytes, at, kBytesPerDrive), kIdentityInDrive, kNoSuchIdentity);
       break;
+    case Spoil::Missing:
+      ReplaceAt(EntryOf(bytes, at, kBytesPerDrive), kIdentityInDrive, kNoDrive);
+      break;
+    // The whole entry of the axis is overwritten.
+    case Spoil::Letters: std::ranges::fill(EntryOf(bytes, at, kBytesPerRevision), '?'); break;
   }
-  return {std::move(bytes), 0};
+  return {std::move(bytes), spoil == Spoil::Late ? kLateSeconds : 0};
 }
 
 }  // namespace tavlo::hubsim
